The hint texts go wrong quietly on input they are not made for. A number outside 0 to 99 gets a digit-by-digit explanation with a "tens digit" like 12. A bead hint for a row of 0 or of several digits names the wrong beads or breaks off. Friend and next-column hints rely on UpdateSum having run, yet accept rows whose running total does not match their values. Such calls should fail with std::invalid_argument and a message naming the offending value or row, and the caller's hints should stay untouched. Hints for valid input must not change.

The hint functions have preconditions that today exist only as comments. The file comment says that UpdateSum must have run before friend and next-column hints are built, and the comment in AppendBeadHints says that the split treats n as a single digit. Nothing enforces either statement. A caller who breaks one of them gets no error, only a hint that is wrong or absent, and a learner would be the first to notice.

NumberHint is the simplest case. It computes tens as val / 10 and ones as val % 10 and trusts both to be decimal digits. For 123 that gives tens = 12 and ones = 3, so the text goes on to explain a digit 12 that no column can hold. For -7 it gives tens = 0 and ones = -7. With the check in place, 123 throws std::invalid_argument with the message "NumberHint: 123 is outside 0 to 99", while 77 passes the check and reaches the same two divisions as before.

I set the lower bound at 0 and not at 10, although the header speaks of a two-digit number. A value such as 7 splits into tens = 0 and ones = 7, which are both real digits, so the current text for it is at least consistent. Rejecting 0 to 9 would take away an answer that a caller may already rely on. The purpose is to stop values that have no sensible decomposition, not to narrow the function further.

AppendBeadHints goes wrong in two ways. For a row of 12, n % 5 is 2, which is also the rest for 7, so the beads of 7 are described under the number 12. For a row of 0 the rest is 0, and the comment says that the five-bead phrase must then end the sentence itself, but it also says that this phrase is left out below 5. That sentence therefore has no ending. After the change a second row of 12 throws "AppendBeadHints: row 1 has the value 12, but bead hints need 1 to 9 or -1 to -9", and 7 and -7 go through the loop as they do now.

Friend and next-column hints have a less obvious problem. They follow the flags in digitOperations, and the header says that UpdateSum returns false and changes nothing when the total would go below 0. A caller who ignores that result, or forgets the call, passes rows whose flags were never judged. The outcome is probably an empty list of hints, which looks exactly like a problem that needs no complement. That is why this case deserves a clear failure.

To detect such rows I compare each sumValue with the total that the values themselves give. Take the rows 4 and 3 where UpdateSum never ran on the second one: its sumValue is still 0, but the values add up to 7, so AppendFriendHints throws and names row 1, the 0 and the 7. For the rows 3 and -7, UpdateSum refuses the second row, sumValue stays 0 against a sum of -4, and the call fails in the same way. When every total matches, the check has no effect.

I considered testing whether sumDigit is empty, since the header says it is empty until UpdateSum accepts the row. However, I would have to confirm that a total of 0 leaves a digit in that vector, and the sum needs no such assumption. The sum has a limit of its own: an unplaced row that would bring the total to exactly 0 looks the same as a placed one. I accept that, because what the check promises is that totals match values. I start from the value of row 0 and not from its sumValue, because the hint functions skip that row and should not begin to require that it was placed. The sum is an int64_t, so unplaced rows with large values cannot overflow it.

The checks run over the whole problem before the first push_back. If they sat inside the existing loops, a bad third row would throw after the hint for the second row had already reached the caller's vector. Checking first means that a rejected call leaves the vector as it was. The cost is a second pass over a handful of rows.

I use std::invalid_argument because Number already throws it for bad digit counts and for a row without a value. The messages are built with Compose, which already mixes text and integers, and they stay in English whatever the japanese argument says, because they address a programmer and not a learner. RowLessonProblem probably passes only rows that its generator has placed, so it should not run into the new exceptions.

Tests should pin the bounds of NumberHint, with 0 and 99 accepted and -1 and 100 rejected. For bead hints, 9 and -9 should pass, while 0, 10 and -10 should throw. For friend and next-column hints, one row without UpdateSum and one row that UpdateSum refused are enough. A last case should start with a non-empty vector, put the bad row after a good one, and assert that the vector is unchanged after the throw.

@@ -4,10 +4,16 @@
  * a row's value, while friend and next-column hints follow the flags in digitOperations, so
  * UpdateSum must have run on those rows first. NumberHint stands apart: it takes a bare number and
  * returns its text.
+ *
+ * Input that no sentence fits throws std::invalid_argument: a number outside 0 to 99, a bead row
+ * that is not one non-zero digit, or a running total that does not match the values of the rows.
+ * The Append functions check the whole problem before they push, so the caller's vector is
+ * unchanged when they throw.
  */
 #include "problems/HintTexts.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +31,39 @@
   std::string text;
   (AppendPiece(text, pieces), ...);
   return text;
+}
+
+// The checks below guard the hint functions. Their messages address the programmer, not the
+// learner, and so are in English whatever language the hints have.
+
+// A bead hint describes one column, so each row after the first must be a single non-zero digit,
+// added or subtracted.
+void RequireOneDigitRows(const std::vector<Number>& rows) {
+  for (size_t j = 1; j < rows.size(); ++j) {
+    const int32_t value = rows[j].value;
+    if (value == 0 || value < -9 || value > 9) {
+      throw std::invalid_argument(Compose("AppendBeadHints: row ", static_cast<int>(j),
+                                          " has the value ", value,
+                                          ", but bead hints need 1 to 9 or -1 to -9"));
+    }
+  }
+}
+
+// Flags are only meaningful once UpdateSum has accepted the row, which also sets its running total.
+// A row that was never placed, or was refused, is found by comparing that total with the sum of
+// the values. Row 0 gets no hint, so only its value counts here.
+void RequireMatchingTotals(const std::vector<Number>& rows, std::string_view caller) {
+  if (rows.empty()) return;
+  int64_t total = rows[0].value;  // 64 bits, as unplaced rows may add up to more than 32 hold
+  for (size_t j = 1; j < rows.size(); ++j) {
+    total += rows[j].value;
+    if (rows[j].sumValue != total) {
+      throw std::invalid_argument(Compose(caller, ": row ", static_cast<int>(j),
+                                          " has the running total ", rows[j].sumValue,
+                                          ", but the values add up to ", std::to_string(total),
+                                          "; UpdateSum must accept the row first"));
+    }
+  }
 }
 
 // The lesson 1 pieces of one language.
@@ -145,6 +184,10 @@
 }  // namespace
 
 std::string HintTexts::NumberHint(int val, bool japanese) {
+  // Outside this range val / 10 and val % 10 are not both decimal digits.
+  if (val < 0 || val > 99) {
+    throw std::invalid_argument(Compose("NumberHint: ", val, " is outside 0 to 99"));
+  }
   const BeadWords& w = japanese ? kBeadWordsJ : kBeadWordsE;
   const int tens = val / 10;
   const int ones = val % 10;
@@ -164,10 +207,12 @@
 
 void HintTexts::AppendBeadHints(const std::vector<Number>& rows, bool japanese,
                                 std::vector<std::string>& hints) {
+  RequireOneDigitRows(rows);
   for (size_t j = 1; j < rows.size(); ++j) {
     const bool adding = rows[j].value > 0;
     const int n = std::abs(rows[j].value);
-    // The split treats n as a single digit: 7 is one five-bead and 2 one-beads, while 5 leaves a
+    // RequireOneDigitRows lets only 1 to 9 through as n, so the split can treat n as a single
+    // digit: 7 is one five-bead and 2 one-beads, while 5 leaves a
     // rest of 0 and the five-bead phrase must end the sentence itself. Below 5 the five-bead
     // phrase is left out.
     const int rest = n % 5;
@@ -191,6 +236,7 @@
 
 void HintTexts::AppendFriendHints(const std::vector<Number>& rows, Friend kind, bool japanese,
                                   std::vector<std::string>& hints) {
+  RequireMatchingTotals(rows, "AppendFriendHints");
   const bool five = kind == Friend::Five;
   const FriendWords& words = five ? kFiveFriend : kTenFriend;
   // Friend::Five presumes digits that neither carry nor borrow. Inside a carry or borrow UpdateSum
@@ -214,6 +260,7 @@
 
 void HintTexts::AppendNextColumnHints(const std::vector<Number>& rows, bool japanese,
                                       std::vector<std::string>& hints) {
+  RequireMatchingTotals(rows, "AppendNextColumnHints");
   for (size_t j = 1; j < rows.size(); ++j) {
     const Number& row = rows[j];
     for (size_t p = 0; p < row.digitOperations.size() && p < row.valDigit.size(); ++p) {
